An integer parameter cannot take "extract" as its initial value, so a run cannot start from the integer already in the model input file, as real parameters can. Accept that word for integer parameters, staying within the bounds and falling back, with a logged error, to a random value.

InitIntParams treats "random" as its only keyword and hands any other word to ParamInt. A line such as "NLAY extract 1 10" therefore ends the run, because "extract" is not a whole number. The constructor of ParameterGroup already promises that initial values given as "extract" are read from the model input files of the file pairs, so an integer parameter is the awkward exception: the user has to copy the current number by hand.

ExtractInitialValue already does this lookup by parameter name and stores a double through its value pointer, so I call it from the integer reader instead of writing a second search. I pass false for its fixed argument because an integer line has no format field. The double goes through RoundToInt rather than TruncToInt, since IntParam itself rounds estimates to the nearest integer. If nothing can be extracted, I log an error that names the parameter and use the same draw as for "random". This matches how real parameters behave, and stopping the run there would be harsher than necessary.

A number in the model file can lie outside the bounds. After construction I therefore pass the value through SetEstVal, which clamps it. I also set m_bExtracted, because the sampling algorithm copies the current estimates into its first point only when that flag is true; without it, an extracted integer would have no effect there. The declaration of m_bExtracted describes it in terms of BeginParams lines, so that comment should be reworded separately.

With "NLAY extract 1 10" and 6 in the model input file, the run stops today and will start with an estimate of 6. A 14 in the file gives 10, and 2.5 gives 3. The words "random" and "4" keep their present results. A test should pin down the extracted value, the clamped value, m_bExtracted, and the fallback when there are no file pairs, where the estimate must lie within the bounds and one error must be logged.

@@ -300,19 +300,36 @@
                        const int lwr = ParamInt(f[2], f[0], "lower bound");
                        const int upr = ParamInt(f[3], f[0], "upper bound");
                        int v = 0;
-                       if (f[1] == "random") {
+                       double modelVal = 0.0;
+                       const bool isExtract = (f[1] == "extract");
+                       const bool extracted =
+                           isExtract && ExtractInitialValue(f[0].c_str(), false, &modelVal);
+                       if (isExtract && !extracted) {
+                         LogErrorF(ERR_FILE_IO,
+                                   "Parameter %s: no value to extract, using a random one",
+                                   f[0].c_str());
+                       }
+                       if (extracted) {
+                         // The model file may hold a fraction: 2.5 becomes 3.
+                         v = RoundToInt(modelVal);
+                       } else if (isExtract || f[1] == "random") {
                          const double u = SignedUniformRandom();
                          // The difference is taken in double, since the span between two int
                          // bounds can exceed the int range. Bounds 2 and 10 with u = 0.7 give 7.6,
                          // which is truncated to 7.
                          v = TruncToInt(lwr + (static_cast<double>(upr) - lwr) * u);
                        } else {
-                         // Only "random" is a keyword for integer parameters; any other word has
-                         // to be a whole number.
+                         // "random" and "extract" are the keywords for integer parameters; any
+                         // other word has to be a whole number.
                          v = ParamInt(f[1], f[0], "initial value");
                        }
                        const int idx = GetNextEmptyParamIdx();
                        m_pList[idx] = std::make_unique<IntParam>(f[0].c_str(), v, lwr, upr);
+                       if (isExtract) {
+                         // SetEstVal clamps a number of the model file that is out of bounds.
+                         m_pList[idx]->SetEstVal(v);
+                         m_bExtracted = true;
+                       }
                        m_NumParams++;
                      });
 }
